When the window program is installed but the dynamic loader it asks for is missing, the launcher reports that the file or directory does not exist, right after naming the program's path. The user looks there, finds the file and has no idea what is wrong. This happens, for example, when a build lands on a system with another C library.

In that case the message on standard error should say that the dynamic loader is missing and give its path. A program file that really is missing should be reported in the present words, and the exit status should stay 127.

When `execve` returns, `main` saves `errno` and passes it to `execReason`, which turns the number into a sentence. The number is all that function knows about the failure. For `ENOENT` it returns "Die Datei oder das Verzeichnis ist nicht vorhanden.", and `say` prints that sentence together with the program's path.

The trouble is that `execve` uses `ENOENT` for two different conditions. One is that the file to be started does not exist. The other is that the file exists, but the interpreter it names does not, which for a dynamically linked ELF program means the dynamic loader. In the second case the present sentence points the user at a file that is plainly there.

The launcher is the right place to tell the two apart. It has no shared libraries, so it still runs on a machine where the loader of the window program is absent. The window program itself cannot report this, because none of its code gets to run.

The errno value cannot separate the cases, so I have to look at the program file after the failure. An ELF file stores the loader's path in its `PT_INTERP` program header. I read the ELF header, go through the program headers until I find that entry, and then read the path from the file. The types come from `<link.h>`, whose `ElfW` macro picks the 32-bit or 64-bit structures for the machine the launcher is built for. `<fcntl.h>` is needed for `open`.

A cheaper way would be to call `access` on the program and, if it exists, print a general sentence about a missing loader. I decide against that, because the path is the useful part: it tells the user which loader to install, or that the build is for another system. A general sentence would also be a guess, since a script with a missing interpreter gives `ENOENT` too.

I also do not want to put this into `execReason`. That function maps an error number to words and has no path to inspect. A new function, `startReason`, takes the program's path as well and falls back to `execReason` whenever it has nothing more exact to say. A short comment at the `ENOENT` case points to it, so that the next reader does not take that sentence for the whole story.

`startReason` claims a missing loader only when three things hold: the error is `ENOENT`, `readLoader` finds a path in the program, and `access` on that path fails with `ENOENT` as well. The last check matters because the message should state a fact. If the loader exists after all, perhaps because it appeared in the meantime, the old sentence is used. Nothing is inspected before `execve`, so a successful start does no extra work.

Take a program at `/opt/sumwright/libexec/sumwright/sumwright` that names `/lib/ld-musl-x86_64.so.1`, on a system without that file. `execve` fails with `ENOENT`, and today the reason is "Die Datei oder das Verzeichnis ist nicht vorhanden." With the new code, `readLoader` returns the musl path, `access` confirms that it is missing, and the reason becomes "Der dynamische Lader "/lib/ld-musl-x86_64.so.1", den das Programm braucht, ist nicht vorhanden." If the program file itself is deleted instead, `open` fails in `readLoader`, which returns 0, and the reason is the same sentence as today.

The file may also be something that `readLoader` cannot use. It may be executable but not readable, it may be a script, or it may be an ELF file of the other word size. The first fails at `open`, the second at the magic number and the third at the `EI_CLASS` comparison, which has to come before any other header field is trusted. Each of these ends in the old words. The path is accepted only if it fits the buffer and its last byte is the terminating zero, so `access` and `snprintf` always get a proper string.

The message can now contain two paths, so the buffers have to grow. In `main` the reason buffer is 128 bytes, which would cut off a long loader path, so it becomes `PATH_MAX + 128`. In `say`, `words` and `line` have room for one path plus some text, and I give both room for a second one. `line` stays 88 bytes larger than `words`, so the prefix and the newline still fit even when `words` is full. It also remains a single `write`, as the comment above `say` promises.

Order matters around `errno`. `main` already copies it into `error` before doing anything else, and that is what makes the file inspection safe: `open`, `pread` and `access` may all change `errno`, but `startReason` passes the saved value on to `execReason`. Only the `access` result is judged by the live `errno`, immediately after that call. The return value after the message is still 127, so anything that checks the exit status sees no difference.

A test can build a tiny dynamic program with the linker's `--dynamic-linker` option set to a path that does not exist, place it where the launcher expects the program, and check that standard error contains that path and that the status is 127. A second case without any program file should pin the existing sentence. A third, using a script whose `#!` line names a missing interpreter, should also get the existing sentence, which shows that the loader is mentioned only when the file is an ELF program that asks for one.

@@ -8,6 +8,11 @@
  * while the loader maps the program's fifty libraries stays pending until
  * the program has its handlers in place, and then ends the start cleanly.
  *
+ * A start that fails is explained on standard error. The system reports a
+ * missing dynamic loader with the same error as a missing program; the
+ * launcher, which needs no loader itself, tells the two apart and names the
+ * loader the program asks for.
+ *
  * Two variables tell the program what the launcher did:
  *   SUMWRIGHT_HELD_REQUESTS  the signals it blocked ("15,2,1"; those a
  *                            parent had blocked before are left out, and
@@ -17,7 +22,9 @@
  * (platform/termination.h, platform/paths.h). */
 
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
+#include <link.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -65,7 +72,7 @@
 static const char *execReason(int error, char *buffer, size_t size)
 {
     switch (error) {
-    case ENOENT:
+    case ENOENT: /* the file itself; for its loader see startReason */
         return "Die Datei oder das Verzeichnis ist nicht vorhanden.";
     case EACCES:
     case EPERM:
@@ -94,13 +101,61 @@
     }
 }
 
+/* Reads exactly `size` bytes at `offset`; false when they are not there. */
+static int readAt(int file, void *data, size_t size, off_t offset)
+{
+    return pread(file, data, size, offset) == (ssize_t)size;
+}
+
+/* Puts the path of the dynamic loader that the program at `path` asks for
+ * (its PT_INTERP entry) into `loader`; false when the file cannot be read,
+ * is no ELF program of this machine's word size or asks for no loader. */
+static int readLoader(const char *path, char *loader, size_t size)
+{
+    const int nativeClass = sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32;
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return 0;
+    int found = 0;
+    ElfW(Ehdr) header;
+    if (readAt(file, &header, sizeof header, 0) && memcmp(header.e_ident, ELFMAG, SELFMAG) == 0
+        && header.e_ident[EI_CLASS] == nativeClass && header.e_phentsize == sizeof(ElfW(Phdr))) {
+        for (size_t i = 0; i < header.e_phnum; ++i) {
+            ElfW(Phdr) entry;
+            if (!readAt(file, &entry, sizeof entry, (off_t)(header.e_phoff + i * sizeof entry)))
+                break;
+            if (entry.p_type != PT_INTERP)
+                continue;
+            found = entry.p_filesz > 1 && entry.p_filesz <= size
+                    && readAt(file, loader, (size_t)entry.p_filesz, (off_t)entry.p_offset)
+                    && loader[entry.p_filesz - 1] == '\0';
+            break;
+        }
+    }
+    close(file);
+    return found;
+}
+
+/* The reason `program` could not be started: its dynamic loader, if that is
+ * what is missing, otherwise the reason of the error alone. */
+static const char *startReason(const char *program, int error, char *buffer, size_t size)
+{
+    char loader[PATH_MAX];
+    if (error != ENOENT || !readLoader(program, loader, sizeof loader)
+        || access(loader, F_OK) == 0 || errno != ENOENT)
+        return execReason(error, buffer, size);
+    snprintf(buffer, size, "Der dynamische Lader \"%s\", den das Programm braucht, ist nicht vorhanden.", loader);
+    return buffer;
+}
+
 /* Says on standard error, in one write (no line torn by another writer),
  * "Sumwright: " and the words `format` makes of the path and the reason. */
 static void say(const char *format, const char *path, const char *reason)
 {
-    char words[PATH_MAX + 512];
+    /* Room for two paths: the reason may name the loader's. */
+    char words[2 * PATH_MAX + 512];
     snprintf(words, sizeof words, format, path, reason);
-    char line[PATH_MAX + 600];
+    char line[2 * PATH_MAX + 600];
     const int length = snprintf(line, sizeof line, "Sumwright: %s\n", words);
     if (length > 0) {
         const size_t size = (size_t)length < sizeof line ? (size_t)length : sizeof line - 1;
@@ -198,7 +253,7 @@
 
     execve(program, argv, environment);
     const int error = errno;
-    char buffer[128];
-    say(notStarted, program, execReason(error, buffer, sizeof buffer));
+    char buffer[PATH_MAX + 128];
+    say(notStarted, program, startReason(program, error, buffer, sizeof buffer));
     return 127;
 }
